When a mouse button is released in a frame the UI root does not dispatch, for example while it is disabled, the elements pressed before never get their pointer-up, so a button can stay pressed. Once a later dispatch finds the mouse button up or newly pressed, the old press should end without a click.

Dispatch learns about a release only from GetMouseButtonUp, and Input keeps that flag for a single frame. If the root does not dispatch in that frame, Release is never called and pressed_ keeps its chain. The next left press elsewhere calls Press(hit, right), which presumably replaces the chain, so the elements of the first press are forgotten without a pointer-up. UIButton reports pressed() from a flag of its own and overrides OnPointerUp, so it probably goes on looking pressed. A window losing focus may lead to the same state, depending on whether Input::ReleaseAll marks the mouse buttons as released, which still has to be checked.

Take a left press on a button, a release while the root is disabled, and then a dispatch with the mouse button up. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp are all false, so today none of the three branches runs and the chain stays. With the new check, a non-empty chain combined with held and up both false leads to Release(nullptr, right), which empties the chain and delivers the pointer-up. If the first dispatch after the gap already sees a new press, down is true, and the old chain is released before Press stores the new one.

Simply clearing pressed_ would drop the stale chain, but the elements would still not hear that the press is over. Release already does that work, and a null hit is what it receives when the pointer is over empty space, so it clicks nothing. That is the right outcome, because nobody knows where the pointer was when the mouse button came up. The check runs for both mouse buttons, so a stale right press cannot turn into a click later either.

An ordinary press and release within one frame starts with an empty chain, so the check does not fire and the click still happens. A normal release has up set and down unset, so it still goes through Release(hit, right). A test should press a button, skip the dispatch of the release frame, dispatch again, and expect pressed() to be false with no click counted. A second case should make the next dispatch begin with a press on another element.

@@ -310,12 +310,19 @@
   UpdateHover(hit);
   for (bool right : {false, true}) {
     const auto button = right ? engine::MouseButton::kRight : engine::MouseButton::kLeft;
-    if (input.GetMouseButtonDown(button)) Press(hit, right);
+    const bool down = input.GetMouseButtonDown(button);
+    const bool held = input.GetMouseButton(button);
+    const bool up = input.GetMouseButtonUp(button);
+    // A release is missed when its frame passes without a dispatch, as while this component is
+    // disabled. A press still kept when the button is up, or goes down anew, has ended that way:
+    // its elements get their pointer-up now, and nothing is clicked.
+    if (!pressed_[right].empty() && (down || (!held && !up))) Release(nullptr, right);
+    if (down) Press(hit, right);
     // The release frame drags too: the pointer's last move counts.
-    if (!right && (input.GetMouseButton(button) || input.GetMouseButtonUp(button)))
+    if (!right && (held || up))
       for (auto& weak : pressed_[0])
         if (auto o = weak.lock()) o->OnPointerDrag(*this, o->RootToLocal(pointer_));
-    if (input.GetMouseButtonUp(button)) Release(hit, right);
+    if (up) Release(hit, right);
   }
   if (input.wheelDelta() != 0) Wheel(hit, input.wheelDelta());
   if (input.GetKeyDown(engine::Key::kEscape)) PressEscapeButton();
@@ -366,7 +373,8 @@
 }
 
 // The elements pressed get their pointer-up wherever the pointer is now. The stored chain is
-// emptied before any hook runs, so the press is over by then.
+// emptied before any hook runs, so the press is over by then. A null `hit` clicks nothing: the
+// pointer is over empty space, or the release itself was missed and is made up for later.
 void UIRoot::Release(UIObject* hit, bool right) {
   Chain chain = std::move(pressed_[right]);
   pressed_[right].clear();
